The size and finiteness checks in `GlyphPicture::Draw` do not cover every glyph that it goes on to draw. If one line has a NaN position and another a normal one, the text passes the checks and `DrawGlyph` receives a NaN pen. Glyphs without ink, such as a space, are drawn as well, wherever their pen is.

Please make `Draw` hand the font only glyphs whose ink was measured. A text in which any inked glyph has a non-finite place should give no picture, as already happens for an infinite one. Pictures of other texts should keep their size and position.

`Draw` walks the layout twice through `ForEachGlyph`. The first walk asks the font for `GlyphBounds`, skips glyphs without ink and gathers the edges `x0`, `y0`, `x1` and `y1`. Those edges are then checked for being ordered and finite, and the size they imply is checked against `kMaxTexels`. The second walk visits the same code points again and calls `DrawGlyph` for each of them. Nothing ties the two walks together, so the second one also draws glyphs that the first one skipped or failed to notice.

The first hole is NaN. `std::min(x0, value)` returns its first argument when the comparison is false, and a comparison with NaN is always false. `std::max` behaves the same way here. A glyph at a NaN position therefore leaves the edges untouched, and the `std::isfinite` test on their sum never learns about it. An infinite position does reach the edges, so that text is refused. The two kinds of bad position are treated differently only by accident.

Take a layout with two one-glyph lines, where the glyph's bounds are `Rect(1, 0, 8, 10)`. The first line starts at (0, 20) and the second has a NaN baseline. Today the first glyph gives edges 1, 20, 9 and 30, and the second changes neither vertical edge. The sum is 60, which is finite, so a texture of 10 by 12 texels is made. `DrawGlyph` is then called for the second glyph with a baseline of NaN. A font that rounds its pen to an integer, as real ones probably do, would then convert NaN to `int`, which is undefined behaviour in C++.

The second hole is a glyph without ink. The measuring walk returns early for it, so its pen is never looked at, yet the drawing walk passes it to the font. If the second line of the example holds just a space at a baseline of minus infinity, the picture is still 10 by 12, and `DrawGlyph` is called with minus infinity for a character that has nothing to draw.

I want the measurement to decide what gets drawn. `MeasureInk` replaces `ForEachGlyph` and returns a `LayoutInk`, which holds the overall edges together with the inked glyphs and their pens. It tests the edges of each inked glyph before they go through `std::min` and `std::max`, while a NaN is still visible. If the test fails, it returns an empty `LayoutInk`. The drawing loop then runs over `ink.glyphs`, so every pen it passes on belongs to ink that took part in the size check.

A smaller option is to keep both walks and put an `isfinite` test inside the drawing lambda. That would protect the font, but the rule for which glyphs count would then live in two places and could drift apart again. It would also draw half of a text whose layout is broken. Leaving out just the bad glyphs has the same drawback, and it would change what an infinite position gives today, which is no picture. Refusing the whole text makes NaN follow the existing rule for infinity.

With the new lines, the NaN example returns a picture without a texture and `DrawGlyph` is not called at all. The example with the space still gives a texture of 10 by 12 texels and the quad `Rect(0, 19, 10, 12)`, but the font is asked to draw just the first glyph. A layout with no inked glyph leaves the edges at their infinite starting values, so the ordering test in `Draw` fails and the empty picture is returned as before.

Sizes must not shift for ordinary texts. I therefore compute each edge as the pen plus `xMin()` or `xMax()`, exactly as now, because adding the width in another order could round differently and move a `std::ceil` by one texel. The pen still accumulates `Advance` in the same order, including the advance of glyphs without ink, so a space keeps its gap. The spare texel around the ink and the `kMaxTexels` comparison are unchanged. The cost is a small vector per call, while `Advance` is now called once per glyph instead of twice. One thing still has to be checked: a font that counts a bitmap for a space when it is drawn would now report one fewer in `rasterizedGlyphs`.

A test can use a fake font that records its `DrawGlyph` calls. It should pin down that a layout with one normal and one NaN line gives a null texture and records no call, and that the order of the two lines does not matter. It should also show that a space is never passed to `DrawGlyph` while the glyph after it keeps its pen position. Finally, the 10 by 12 example should confirm the quad and the texture size for a well-placed text.

@@ -34,16 +34,38 @@
 // Larger textures are not drawn (a runaway size or rectangle, not a text a player reads).
 constexpr double kMaxTexels = 4096.0 * 4096.0;
 
-template <class Fn>
-void ForEachGlyph(Font& font, const TextLayout& layout, Fn&& fn) {
+// A glyph that has ink, with its pen in the layout's space.
+struct InkedGlyph {
+  char32_t codePoint;
+  float x, y;
+};
+
+// The shown glyphs that have ink, and the edges of all their ink together.
+struct LayoutInk {
+  std::vector<InkedGlyph> glyphs;
+  float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+};
+
+// Finds what there is to draw; nothing when the ink of any glyph is at no finite place.
+LayoutInk MeasureInk(Font& font, const TextLayout& layout) {
+  LayoutInk ink;
   for (const TextLine& line : layout.lines) {
     float x = line.origin.x;
     for (int i = line.start; i < line.start + line.length; ++i) {
-      char32_t cp = layout.codePoints[i];
-      fn(cp, x, line.origin.y);
-      x += font.Advance(cp, layout.fontSize);
+      InkedGlyph glyph{layout.codePoints[i], x, line.origin.y};
+      x += font.Advance(glyph.codePoint, layout.fontSize);
+      Rect b = font.GlyphBounds(glyph.codePoint, layout.fontSize);
+      if (b.width <= 0 || b.height <= 0) continue;
+      float x0 = glyph.x + b.xMin(), x1 = glyph.x + b.xMax();
+      float y0 = glyph.y + b.yMin(), y1 = glyph.y + b.yMax();
+      // Checked per glyph: std::min and std::max below would pass over a NaN.
+      if (!std::isfinite(x0 + x1 + y0 + y1)) return {};
+      ink.xMin = std::min(ink.xMin, x0), ink.xMax = std::max(ink.xMax, x1);
+      ink.yMin = std::min(ink.yMin, y0), ink.yMax = std::max(ink.yMax, y1);
+      ink.glyphs.push_back(glyph);
     }
   }
+  return ink;
 }
 
 }  // namespace
@@ -51,17 +73,12 @@
 GlyphPicture GlyphPicture::Draw(Font& font, const TextLayout& layout,
                                 std::shared_ptr<Texture> reuse) {
   GlyphPicture picture;
-  // The ink of every shown glyph, with a texel to spare for the rounding of pen positions.
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  ForEachGlyph(font, layout, [&](char32_t cp, float x, float y) {
-    Rect b = font.GlyphBounds(cp, layout.fontSize);
-    if (b.width <= 0 || b.height <= 0) return;
-    x0 = std::min(x0, x + b.xMin()), x1 = std::max(x1, x + b.xMax());
-    y0 = std::min(y0, y + b.yMin()), y1 = std::max(y1, y + b.yMax());
-  });
-  if (!(x0 < x1 && y0 < y1 && std::isfinite(x0 + x1 + y0 + y1))) return picture;
-  double left = std::floor(x0) - 1, bottom = std::floor(y0) - 1;
-  double w = std::ceil(x1) + 1 - left, h = std::ceil(y1) + 1 - bottom;
+  LayoutInk ink = MeasureInk(font, layout);
+  // Without glyphs the edges are still the infinities they start from, and this returns too.
+  if (!(ink.xMin < ink.xMax && ink.yMin < ink.yMax)) return picture;
+  // The ink with a texel to spare for the rounding of pen positions.
+  double left = std::floor(ink.xMin) - 1, bottom = std::floor(ink.yMin) - 1;
+  double w = std::ceil(ink.xMax) + 1 - left, h = std::ceil(ink.yMax) + 1 - bottom;
   if (w * h > kMaxTexels) return picture;
   int tw = static_cast<int>(w), th = static_cast<int>(h);
   std::shared_ptr<CoverageTexture> texture = std::dynamic_pointer_cast<CoverageTexture>(reuse);
@@ -73,9 +90,9 @@
   }
   GlyphTarget target{texture->texels.data(), texture->width(), texture->height()};
   float ox = static_cast<float>(left), oy = static_cast<float>(bottom);
-  ForEachGlyph(font, layout, [&](char32_t cp, float x, float y) {
-    font.DrawGlyph(cp, layout.fontSize, x - ox, y - oy, target);
-  });
+  for (const InkedGlyph& glyph : ink.glyphs) {
+    font.DrawGlyph(glyph.codePoint, layout.fontSize, glyph.x - ox, glyph.y - oy, target);
+  }
   picture.quad = Rect(ox, oy, static_cast<float>(w), static_cast<float>(h));
   picture.texture = std::move(texture);
   return picture;
